The gallery's buttons can show pictures for cutting, copying, pasting and basic text styles, but not for several commands that usually sit beside them. Asking galleryGlyph for "print", "delete", "undo", "redo" or "strike" returns the underlined U, which is misleading on a button. Please give each of these five names its own 20 x 20 picture in the style of the existing ones, with undo and redo clearly a pair and strike matching the other letters. The existing glyph names, and any name that is still unknown, must keep their present pictures.

galleryGlyph picks a picture by comparing name with string literals, and its last branch is a plain else that draws an underlined U. That branch serves "under", but it also catches any name that the chain does not recognise. A caller who asks for "undo" therefore gets a valid image with the wrong meaning, and nothing signals the mistake. The five names in the request all end up there today.

The interface can stay as it is, because the name is already the selector. The existing calls in GalleryWindow.cpp pass a string and hand the resulting QImage to setBitmap, so more recognised strings are enough and no signature has to change. I considered an enum or a separate function for the extra pictures, but either would need a declaration in the header and would leave two ways to ask for a glyph.

Strike belongs with the letters. The letter helper takes bold, italic and underline as flags and applies them to a QFont, and QFont has setStrikeOut for exactly this purpose. Drawing a line over the text by hand would mean guessing the height of the stroke, which depends on the font that "Sans" resolves to. Letting the font do it keeps the stroke in the right place and in the same navy pen as the letter.

That gives letter a fourth bool. A default value of false would leave the calls for B, I and U untouched, but those calls currently spell out each flag, and one hidden flag among three visible ones would be easy to overlook. I prefer to pass it explicitly in all four calls. B, I and U pass false, which is also QFont's own default for strike-out, so their pictures do not change. The helper sits in the file's unnamed namespace, so no caller elsewhere can depend on its parameter list.

Undo and redo should be mirror images, so I want one helper, arrow, that draws the undo form. Its shaft is a QPainterPath: it starts at (7, 8), runs right to (12, 8), follows a half circle of diameter 9 round the right side, and returns along y = 17 to x = 7. The head is a triangle with its tip at (2, 8). For redo, the branch translates by 20 and scales x by -1 before calling arrow, so x becomes 20 - x and the tip lands at x = 18. Two separate sets of coordinates could drift apart later.

The order of the two transforms matters. QPainter applies the most recently set transform to the coordinates first, so translate(20, 0) followed by scale(-1, 1) first negates x and then shifts it back into the box. The opposite order would send the whole arrow to negative x and leave the picture blank. The half turn needs the same care: Qt measures angles counter-clockwise, so a start of 90 and a sweep of -180 pass through the right side. A positive sweep would curl back under the head.

The curve and the slanted head need antialiasing, or they would look ragged at this size. I stroke the shaft with strokePath and an explicit pen, which does not use the painter's brush and so cannot fill the open loop. The comment in the "find" branch currently says that only "find" turns on antialiasing, and that becomes false, so it has to mention the arrows as well. Print and delete stay without the hint, because straight edges and a bold cross suit the crisp look of the simple shapes around them.

Print is built from three rectangles: a white sheet behind, a grey body over it, and a second white sheet in front with two text lines. The drawing order creates the overlap. With a one-pixel pen, drawRect covers one column and one row more than its width and height, so the body at (2, 8, 16, 7) reaches column 18 and row 15, and the front sheet ends at row 18. Both fit in 20 x 20. Delete is a cross in the dark red that the rings of the scissors already use, and its three-pixel strokes from 4 to 15 also stay inside the box.

As an example, galleryGlyph("undo") at present reaches the else branch and returns the same picture as "under". Afterwards it returns the arrow, and the pixel at (10, 8) is solid navy, because the two-pixel shaft spans y from 7 to 9 there. For "redo" the matching pixel is (9, 8). For "print", the result also changes from the U to the printer, with a green lamp at (15, 10) and (16, 10). A name such as "zoom" still reaches the else branch and gives the underlined U.

A test should check that the five names give 20 x 20 images that differ from the image for "under", and that an unknown name still equals it. Mirroring the undo image horizontally should give the redo image, with a small tolerance for rounding on blended edges. The solid pixels above are safe to compare exactly. The strike letter should be compared only for being different from "under", since its exact pixels depend on the installed fonts.

The one visible difference for callers is that these five names stop returning the U. The header documents ten names, none of them among the five, so probably nobody passes them today, though the glyphs array in the gallery window is worth checking. The gallery will show the new pictures only once its window asks for them. The list of names in the header's comment should be extended when that header is next touched.

@@ -19,15 +19,34 @@
     p.drawLine(12, 5, 16, 5);
 }
 
-void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
+void arrow(QPainter &p)
+{
+    // Draws the navy "undo" arrow: from the head on the left the shaft runs along the top, makes a
+    // half turn round the right side and comes back along the bottom. Antialiasing keeps the curve
+    // and the slanted sides of the head smooth.
+    const QColor ink(0, 0, 128);
+    QPainterPath shaft;
+    shaft.moveTo(7, 8);
+    shaft.lineTo(12, 8);
+    shaft.arcTo(7.5, 8, 9, 9, 90, -180);
+    shaft.lineTo(7, 17);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(shaft, QPen(ink, 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygon({QPoint(2, 8), QPoint(7, 3), QPoint(7, 13)}));
+}
+
+void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline, bool strikeOut)
 {
     // Draws a 16-pixel navy letter centred in the full 20 x 20 box, with the requested bold,
-    // italic and underline.
+    // italic, underline and strike-out.
     QFont f(QStringLiteral("Sans"));
     f.setPixelSize(16);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
+    f.setStrikeOut(strikeOut);
     p.setFont(f);
     p.setPen(QColor(0, 0, 128));
     p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, text);
@@ -59,6 +78,19 @@
         p.drawRect(2, 2, 16, 16);
         p.fillRect(5, 3, 10, 6, Qt::white);
         p.fillRect(6, 12, 8, 6, QColor(192, 192, 192));
+    } else if (name == QLatin1String("print")) {
+        // Back to front: the sheet going in, the printer's body, and the printed sheet coming out.
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(5, 2, 10, 7);
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(2, 8, 16, 7);
+        p.setBrush(Qt::white);
+        p.drawRect(5, 12, 10, 6);
+        p.drawLine(7, 14, 13, 14);
+        p.drawLine(7, 16, 13, 16);
+        // A green lamp on the right of the body.
+        p.fillRect(15, 10, 2, 1, QColor(0, 160, 0));
     } else if (name == QLatin1String("cut")) {
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(6, 2, 12, 13);
@@ -66,6 +98,10 @@
         p.setPen(QPen(QColor(160, 0, 0), 2));
         p.drawEllipse(3, 13, 5, 5);
         p.drawEllipse(12, 13, 5, 5);
+    } else if (name == QLatin1String("delete")) {
+        p.setPen(QPen(QColor(160, 0, 0), 3));
+        p.drawLine(4, 4, 15, 15);
+        p.drawLine(15, 4, 4, 15);
     } else if (name == QLatin1String("copy")) {
         // The two translations are cumulative: the first page is offset by (-2,-1) and the second
         // by a net (+2,+1), so the pages overlap diagonally.
@@ -81,9 +117,16 @@
         p.drawRect(5, 1, 6, 4);
         p.setBrush(Qt::white);
         p.drawRect(9, 8, 9, 11);
+    } else if (name == QLatin1String("undo")) {
+        arrow(p);
+    } else if (name == QLatin1String("redo")) {
+        // The same arrow mirrored left to right: x becomes 20 - x.
+        p.translate(20, 0);
+        p.scale(-1, 1);
+        arrow(p);
     } else if (name == QLatin1String("find")) {
-        // Only "find" turns on antialiasing, so its ring and handle alone get blended edges;
-        // QPainter draws the other glyphs without it by default.
+        // Like the "undo" and "redo" arrows, the ring and handle turn on antialiasing to get
+        // blended edges; QPainter draws the shapes of the other glyphs without it by default.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(QColor(180, 220, 255));
@@ -91,11 +134,14 @@
         p.setPen(QPen(QColor(120, 60, 0), 3));
         p.drawLine(12, 12, 18, 18);
     } else if (name == QLatin1String("bold")) {
-        letter(p, QStringLiteral("B"), true, false, false);
+        letter(p, QStringLiteral("B"), true, false, false, false);
     } else if (name == QLatin1String("italic")) {
-        letter(p, QStringLiteral("I"), false, true, false);
+        letter(p, QStringLiteral("I"), false, true, false, false);
+    } else if (name == QLatin1String("strike")) {
+        letter(p, QStringLiteral("S"), false, false, false, true);
     } else {
-        letter(p, QStringLiteral("U"), false, false, true);
+        // "under", and any name not known above.
+        letter(p, QStringLiteral("U"), false, false, true, false);
     }
     return img;
 }
